The changes the undo journal writes ahead can be wrong in two cases. When the look-up of a name fails, Expect treats the file as absent and records it as new, so undoing after a power cut can erase a file that was there all along. And when a file could not be set aside or renamed, the changes written ahead behind it still count as noted, so undo can miss them. Write ahead only what the drive confirms, and journal later changes afresh after such a failure, even at the cost of one more write.

Expect exists to save waits for the medium. It puts several upcoming changes into one version, and Note then accepts each of them without writing again. That is only sound if two things hold: each record written ahead must be true of the drive, and the records must still describe the sequence that actually happens. The present code breaks the first condition when a look-up fails, and the second when a change fails.

The first problem sits in the `exists` lambda inside Expect. It returns `LookUp(volume_, path, there) == DosError::kNone && there`, which folds "absent" and "could not tell" into the same `false`. For most kinds that is cautious, because they need the file to be there. For `kNew` it is the reverse: the test is `keep = !there`, so a failed look-up is exactly what lets the record through.

Take an Expect with one `kNew` record for `CONFIG.NEW`, on a drive where that file exists but its look-up gives `kAccessDenied`. Under the present lines `exists` gives false, `keep` becomes true, and a version saying the procedure creates `CONFIG.NEW` goes to the medium. A `kNew` record is undone by erasing its path. If the power goes before anything else happens, the next run finds the file present, as if the change had been made, and probably erases a file the procedure never touched.

With the new lines the same look-up gives `Presence::kUnknown`. `Forecast::Allows` accepts `kNew` only for `Presence::kAbsent`, so the record is left out. The target of a rename gets the same treatment, since it too must be known to be absent. Leaving a change out costs little: if it does come, Note finds no match for it, clears `expected_` and writes a version of its own before the change is made.

I considered returning the look-up error from Expect instead. That would let a failed look-up stop a procedure at a point where today it carries on, and Expect already has a rule for changes it cannot vouch for, which is to leave them out. Applying that rule to an unknown name is the smaller change for callers. The error should still surface when the change itself is attempted, because the volume in front of the journal probably has to look at the file as well.

The second problem is in NotMade. It pops the last record and leaves `expected_` alone. Its comment rightly says that undo accepts a last record that may not have been made. With changes written ahead, though, the failed change need not be the last one on the medium: the rest of the list stands behind it.

Suppose Expect writes ahead a `kKept` of `AUTOEXEC.BAT` followed by a `kRename` of `CONFIG.SYS` to `CONFIG.OLD`. The first is noted, setting the file aside fails, and NotMade drops it from `records_`. If the procedure goes on, Note compares the rename with `expected_.front()`, finds it the same and returns `kNone` without writing. The medium still lists both changes in the old order.

After a power cut at that point, the journal cannot be read correctly. Changes written ahead come in their order, so the drive has to agree with some number of them having been made from the front. One or two made does not fit, because the backup of `AUTOEXEC.BAT` does not exist. Zero fits the first record, so undo probably settles on zero and leaves `CONFIG.SYS` under its new name while treating the drive as restored.

The new NotMade clears `expected_` when the failed change is not `Harmless`. In the example, Note then finds nothing written ahead, and it writes a version that holds the rename without the failed change before the rename is made. The price is one extra write, paid only after a failure. Clearing in memory is enough, because until the next Note the medium describes a drive on which none of the later changes has come, and that reading is still correct.

I keep the list for the harmless kinds, `kNew` and `kAttributes`. Undoing a new file that is not there, or attributes that are still as they were, does nothing, so such a record can stay on the medium as if made, and the records behind it still read correctly. This is the same distinction Note and Expect already use when they pass over changes that did not come, so I reuse `Harmless` and extend its comment to say what goes wrong with the other kinds.

For the first problem a third return value in the lambda would work, but Expect already mixes a map of touched names, an `untouched` flag and four kinds of drive queries in one loop. I move that into a `Forecast` class with two operations: `Allows` checks a record and fills in what undoing needs, and `Make` counts it as made for the records after it. The backup name stays in Expect, since `BackupFor` consults `expected_` and belongs to the journal. It is still asked for only after the file's stored name and size have been read, so no backup name is used up for a record that is left out.

The rules for names touched by earlier changes need care in the move. `AsFound` demands a name that no earlier change touched, which `kKept` and `kAttributes` need because they read the size or the attributes from the drive now. A rename may start from a name that an earlier change gives, and then it keeps the requested name as `storedName` instead of calling `Find`. `Make` does nothing for attributes, so a file whose attributes change can still be set aside later in the same list.

Note and Expect both search for a change behind harmless ones, Note with its own loop and Expect through `AheadAt` followed by an `erase`. I fold these into `SkipTo`, which drops the passed-over records itself and returns whether the changes were found. When it returns false it has left the list untouched, and the callers clear it where they did before. An empty list of changes matches at once, as it does today, so an Expect from which everything was left out still keeps the earlier list.

A test for the first case should use a volume whose `GetAttributes` fails for one existing name, call Expect with a `kNew` record for it, and check that no journal file names it. For the second, a volume that refuses one rename should make a written-ahead `kKept` fail. The next expected rename must then produce a new version, and recovery from the drive as it stands must put the old name back. A third test should let a harmless change fail and check that the following expected change writes nothing more, so that the saving survives where it is safe.

@@ -214,9 +214,73 @@
   return DosError::kNone;
 }
 
+/// The names on the drive as the changes about to be made will find them,
+/// each with the ones before it made. It only looks at the drive.
+class Forecast {
+ public:
+  explicit Forecast(Volume& volume) : volume_(volume) {}
+
+  /// Whether the drive allows for `r` after the changes made so far. Fills
+  /// in what undoing it needs, all but the name of a backup. A name that
+  /// cannot be looked up allows for nothing: undo would erase a file taken
+  /// for new only because its look-up failed.
+  bool Allows(JournalRecord& r) const {
+    if (!r.path.name) return false;
+    r.storedName = *r.path.name;
+    switch (r.kind) {
+      case JournalRecord::Kind::kNew:
+        return Look(r.path) == Presence::kAbsent;
+      case JournalRecord::Kind::kKept:
+        return AsFound(r.path) && volume_.Find(r.path, r.storedName) == DosError::kNone &&
+               volume_.GetFileSize(r.path, r.bytes) == DosError::kNone;
+      case JournalRecord::Kind::kRename:
+        if (Look(r.path) != Presence::kPresent || Look(r.target) != Presence::kAbsent) return false;
+        return Touched(r.path) || volume_.Find(r.path, r.storedName) == DosError::kNone;
+      case JournalRecord::Kind::kAttributes: {
+        // A file the procedure makes gets no record of its attributes.
+        std::uint8_t attributes = 0;
+        if (!AsFound(r.path)) return false;
+        if (volume_.GetAttributes(r.path, attributes) != DosError::kNone) return false;
+        r.attributes = static_cast<std::uint8_t>(attributes & ~kAttrDirectory);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  /// Counts `r` as made, for the changes after it.
+  void Make(const JournalRecord& r) {
+    // Attributes leave the file as it is for the changes after them.
+    if (r.kind == JournalRecord::Kind::kAttributes) return;
+    names_[Key(r.path)] =
+        r.kind == JournalRecord::Kind::kNew ? Presence::kPresent : Presence::kAbsent;
+    if (r.kind == JournalRecord::Kind::kRename) names_[Key(r.target)] = Presence::kPresent;
+  }
+
+ private:
+  enum class Presence { kAbsent, kPresent, kUnknown };
+
+  bool Touched(const DosPath& path) const { return names_.count(Key(path)) != 0; }
+  /// Whether `path` is there, and still the file that is on the drive now.
+  bool AsFound(const DosPath& path) const {
+    return !Touched(path) && Look(path) == Presence::kPresent;
+  }
+  Presence Look(const DosPath& path) const {
+    auto found = names_.find(Key(path));
+    if (found != names_.end()) return found->second;
+    bool exists = false;
+    if (LookUp(volume_, path, exists) != DosError::kNone) return Presence::kUnknown;
+    return exists ? Presence::kPresent : Presence::kAbsent;
+  }
+
+  Volume& volume_;
+  std::map<std::string, Presence> names_;  // those the changes made so far touched
+};
+
 /// Whether a change written ahead that did not come can stay in the journal
 /// as made: undoing a new file that is not there, or attributes as they
-/// are, does nothing.
+/// are, does nothing. After any other, undo would take the changes behind
+/// it for not made either.
 bool Harmless(JournalRecord::Kind kind) {
   return kind == JournalRecord::Kind::kNew || kind == JournalRecord::Kind::kAttributes;
 }
@@ -247,19 +311,21 @@
          (asked.target.name && Key(ahead.target) == Key(asked.target));
 }
 
-/// Where `changes` come among the changes written ahead: after how many of
-/// them that did not come, each of them harmless; nothing when they do not.
+/// Drops from the changes written ahead those before `changes`, which did
+/// not come and are each harmless. False, with `ahead` left as it was, when
+/// `changes` are not found that way.
 template <class Same>
-std::optional<std::size_t> AheadAt(const std::vector<JournalRecord>& ahead,
-                                   const std::vector<JournalRecord>& changes, Same same) {
+bool SkipTo(std::vector<JournalRecord>& ahead, const std::vector<JournalRecord>& changes,
+            Same same) {
   for (std::size_t skipped = 0; changes.size() + skipped <= ahead.size(); ++skipped) {
-    if (std::equal(ahead.begin() + skipped, ahead.begin() + skipped + changes.size(),
-                   changes.begin(), same)) {
-      return skipped;
+    const auto first = ahead.begin() + skipped;
+    if (std::equal(first, first + changes.size(), changes.begin(), same)) {
+      ahead.erase(ahead.begin(), first);
+      return true;
     }
     if (!Harmless(ahead[skipped].kind)) break;
   }
-  return std::nullopt;
+  return false;
 }
 
 }  // namespace
@@ -389,65 +455,21 @@
   // Written ahead already, with what an earlier step expected: after
   // changes that did not come and whose undoing does no harm, as Note
   // passes over them. The drive is looked at only when they differ.
-  if (std::optional<std::size_t> skipped = AheadAt(expected_, upcoming, SameRequest)) {
-    expected_.erase(expected_.begin(), expected_.begin() + *skipped);
-    return DosError::kNone;
-  }
-  // Which names exist once the changes before each one are made: looked
-  // up on the drive for a name none of them touched.
-  std::map<std::string, bool> touched;
-  auto exists = [&](const DosPath& path, bool& known) {
-    known = touched.count(Key(path)) == 0;
-    if (!known) return touched[Key(path)];
-    bool there = false;
-    return LookUp(volume_, path, there) == DosError::kNone && there;
-  };
+  if (SkipTo(expected_, upcoming, SameRequest)) return DosError::kNone;
+  Forecast forecast(volume_);
   std::vector<JournalRecord> filled;
   for (JournalRecord r : upcoming) {
-    if (!r.path.name) continue;
-    r.storedName = *r.path.name;
-    bool untouched = false;
-    const bool there = exists(r.path, untouched);
-    bool keep = false;
-    switch (r.kind) {
-      case JournalRecord::Kind::kNew:
-        keep = !there;
-        break;
-      case JournalRecord::Kind::kAttributes: {
-        // A file the procedure makes gets no record of its attributes.
-        std::uint8_t attributes = 0;
-        keep = there && untouched && volume_.GetAttributes(r.path, attributes) == DosError::kNone;
-        r.attributes = static_cast<std::uint8_t>(attributes & ~kAttrDirectory);
-        break;
-      }
-      case JournalRecord::Kind::kKept: {
-        std::optional<DosPath> backup;
-        keep = there && untouched && volume_.Find(r.path, r.storedName) == DosError::kNone &&
-               volume_.GetFileSize(r.path, r.bytes) == DosError::kNone &&
-               (backup = BackupFor(r.path)).has_value();
-        if (keep) r.backup = *backup;
-        break;
-      }
-      case JournalRecord::Kind::kRename: {
-        bool targetUntouched = false;
-        keep = there && !exists(r.target, targetUntouched) &&
-               (!untouched || volume_.Find(r.path, r.storedName) == DosError::kNone);
-        break;
-      }
-    }
-    if (!keep) continue;
-    // Attributes leave the file as it is for the changes after them.
-    if (r.kind != JournalRecord::Kind::kAttributes) {
-      touched[Key(r.path)] = r.kind == JournalRecord::Kind::kNew;
-    }
-    if (r.kind == JournalRecord::Kind::kRename) touched[Key(r.target)] = true;
+    if (!forecast.Allows(r)) continue;
+    if (r.kind == JournalRecord::Kind::kKept) {
+      const std::optional<DosPath> backup = BackupFor(r.path);
+      if (!backup) continue;
+      r.backup = *backup;
+    }
+    forecast.Make(r);
     filled.push_back(r);
   }
   // The same changes, those the drive allows for, as were written ahead.
-  if (std::optional<std::size_t> skipped = AheadAt(expected_, filled, SameChange)) {
-    expected_.erase(expected_.begin(), expected_.begin() + *skipped);
-    return DosError::kNone;
-  }
+  if (SkipTo(expected_, filled, SameChange)) return DosError::kNone;
   expected_.clear();
   if (records_.size() + filled.size() > kMaxJournalRecords) return DosError::kNone;
   expected_ = filled;
@@ -468,14 +490,10 @@
   // A change written ahead is on the medium already. One that does not
   // come as written (or at all) ends what was written ahead, but for a new
   // file or attributes left as they were, which undoing does no harm.
-  while (!expected_.empty()) {
-    if (SameChange(expected_.front(), record)) {
-      records_.push_back(expected_.front());
-      expected_.erase(expected_.begin());
-      return DosError::kNone;
-    }
-    if (!Harmless(expected_.front().kind)) break;
+  if (SkipTo(expected_, {record}, SameChange)) {
+    records_.push_back(expected_.front());
     expected_.erase(expected_.begin());
+    return DosError::kNone;
   }
   expected_.clear();
   if (records_.size() == kMaxJournalRecords) return DosError::kAccessDenied;
@@ -488,7 +506,12 @@
 void Journal::NotMade() {
   // The version on the medium may still name it, as its last record: undo
   // takes that for a change that may not have been made.
-  if (active_ && !records_.empty()) records_.pop_back();
+  if (!active_ || records_.empty()) return;
+  // Changes written ahead behind it are no longer noted by that version,
+  // unless it is harmless: undo would stop short of them at the change that
+  // is missing. The next one gets a version without it.
+  if (!Harmless(records_.back().kind)) expected_.clear();
+  records_.pop_back();
 }
 
 std::string Journal::EraseJournal() {
